The take-damage log line doesn't say whether the blow was critical or sent the unit into agony, and the agony-end line doesn't say when the unit was saved, although the events record all three facts. Someone reading the battle log has to infer them from neighbouring lines. Mention these outcomes when they happened; lines for blows and agonies without them should read as they do today.

CEventTakeDamage::Describe finishes with the life before the blow, the damages and the life after it, and then returns. The event also carries m_critical and m_fellIntoAgony, but the end of the line shows neither. CEventAgonyEnd::Describe has the same gap: it writes the name, the warband and m_realDuration, and leaves out m_unitSaved. A unit that gets back up and one that dies therefore produce the same kind of line.

The facts are already decided by the poster, so I only need to write them. I could work out agony from the life, since the unit's life is read right there, but low life does not prove a failed agony test. A critical blow cannot be derived from the damage figure either. Reading the stored flags keeps the log an account of what was decided. I use AppendText because the words are fixed and need no formatting.

I write a word only when its flag is set. The alternative is to name both outcomes each time, as in "critical" against "normal". That would lengthen the line of every ordinary blow and change texts that are fine today. The cost is that an agony ending without a rescue is recognised by the missing word, so I state that in a comment beside the code. The words go at the end of each line, so a short buffer cuts them before it cuts any of the figures that are printed now.

Take a blow of 12 on a unit with 30 life that is left with 18. Today the line ends in "life before damage = 30.000, damages = 12.000, life after damage = 18.000" whether or not m_critical is set. With the flag set, the new line continues with " -> critical"; with it clear, the text is identical to today's. If the blow also sets m_fellIntoAgony, " -> fall in agony" follows, so a blow with both flags ends in " -> critical -> fall in agony". For an agony of 7.5, the line ends in "real duration 7.500 " today. It becomes "real duration 7.500 -> saved" when m_unitSaved is true. That format already ends with a space, so this word starts without one, unlike the two in the damage line.

A test should describe a take-damage event with neither flag, with each flag alone and with both, and compare the whole ending so that the order is fixed. It should describe an agony end with m_unitSaved true and false, and check that the false case keeps its present text, including the trailing space. One case with a buffer too small for the added words is also useful: the returned length should match the cut text. The events' fields stay as they are, so code that posts them needs no change. Anything that compares these log lines literally would notice the extra words, but only for events with a flag set.

@@ -134,6 +134,14 @@
         text.Append("(Unknown -> %s %d)  ", UnitName(m_unit), UnitWarband(m_unit));
     text.Append("-> life before damage = %.3f, damages = %.3f, life after damage = %.3f", m_lifeBefore, m_damage,
                 Life(m_unit));
+    // Both outcomes are the poster's. They are not derived from the figures above: a unit low on
+    // life may have come through its agony test, and the damage does not tell a critical blow from
+    // a strong one. An ordinary blow gets no extra word. They come last, so that a short buffer
+    // cuts them before the figures.
+    if (m_critical)
+        text.AppendText(" -> critical");
+    if (m_fellIntoAgony)
+        text.AppendText(" -> fall in agony");
     return text.Length();
 }
 
@@ -195,6 +203,10 @@
 {
     DescribeText text(buffer, size);
     text.Append("Agony End for %s %d -> real duration %.3f ", UnitName(m_unit), UnitWarband(m_unit), m_realDuration);
+    // Only a rescue is named: a line that stops at the duration is about a unit that was not
+    // saved. The piece above already ends with a space, so none is written here.
+    if (m_unitSaved)
+        text.AppendText("-> saved");
     return text.Length();
 }
 
